Reading and checking long rich text does far more work than it needs to. One character that XML cannot hold, anywhere in a topic's notes, makes the cleaning step copy out the attributes and texts of every run, including runs that are already clean. Asking whether a rich text has visible content collects all of its direct runs first, even when the first run already gives the answer.

Cleaning should spend string work only on the parts that need it, and the content check should stop at the first thing it finds. Results must stay exactly as they are for callers.

Two functions here do work in proportion to the whole rich text when a small part of it settles the matter. `cleanedInPlace` asks `holdsOnlyXMLCharacters` once, about the root, and calls `cleanInPlace` when the answer is no. From there `cleanInPlace` visits everything: for each element it takes the attribute list and `children()`, and for each text it takes `stringValue()` and passes it through `VLString::cleanedString`. `hasVisibleContent` begins with `elementsForName(kTextRun)`, which builds a vector of all direct runs before it looks at any of them.

The cause in the cleaning is that the cheap test exists only at the top. `holdsOnlyXMLCharacters` is declared to answer for a whole subtree without making handles or strings, so it is just as useful for one run as for the root. Today a single no at the root throws that advantage away for every other run. That hardly matters for a title with one run, but notes go through the same function, and they can hold many runs.

Take notes with 500 direct runs, of which only the third has a bad character, say the text "a", U+000B, "b". At present the root test fails, `children()` gives 500 handles at once, and each of the 500 runs has its attributes listed, its children listed and its texts copied and cleaned. One text then changes, to "ab". With the test at the start of `cleanInPlace`, the root still fails it, but 499 runs pass and return immediately. Only the third run has its attributes and text read out as strings, and the result is the same "ab".

I therefore put the test inside `cleanInPlace` itself, so that it applies at every level, and `cleanedInPlace` calls it without a test of its own. The alternative is to keep the test at the root and repeat it before the recursive call, but that states the same rule in two places. The attribute half becomes a small function, `cleanAttributes`, with its body as it stands, including the single `setAttributes` call made only when some value changed. The text half becomes `cleanText`, which still writes back only when the cleaned text differs.

Skipping a subtree is safe only if cleaning it would do nothing, and that is precisely what `holdsOnlyXMLCharacters` promises for texts and attribute values. It ignores comments, processing instructions and entity references, but `cleanInPlace` handles only elements and text nodes among the children, so nothing that is cleaned now gets missed. An element with a bad attribute value and clean children fails the test, has its attributes cleaned, and its child elements then return at once.

The price is that an unclean part is scanned again at each level on the way down to it. For the saved shape, where a root holds runs and `hyperlink` groups that hold runs, that means only a few scans, and they make no strings. In a very deeply nested tree the repeated scans could add up, but this format does not nest that way. A single walk that remembers which parts are unclean would avoid the repetition, but it would need access to the underlying nodes that `VLXMLElement` does not offer here.

For `hasVisibleContent` I replace the collected lists with a walk along siblings. It starts at `firstElementForName(kTextRun)`, which passes over earlier elements without making handles for them, and continues with `nextSibling()`. Because the siblings can be anything, each one has to be checked: a node that is not an element, or whose plain name is not `text-run`, is skipped. That keeps `hyperlink` groups unexamined, as the header requires. The children of a run are walked in the same way, and the names `p`, `br` and `media-element` are compared with `hasPlainName`, which makes no string.

Suppose the first run holds the text "Plan" and 499 more runs follow. Today all 500 run handles exist before the first text is read, and only then does the function return true. With the walk, one run and its first child are enough to return true. For a rich text whose runs are all empty, both forms look at every run and return false, so that case gains little beyond holding fewer handles at a time. A null element still returns false before any walk begins.

The walk in `cleanInPlace` uses siblings as well. Cleaning changes attribute values and text content but neither adds nor removes the children being walked, so moving to the next sibling after a change is sound. Each handle keeps its ancestors' handles alive, so releasing the previous child while stepping on is harmless. The topic model uses these functions for both titles and notes, and their signatures and return values do not change.

A test should pin the results rather than the cost. For the cleaning, I would use one unclean run between two clean ones, an unclean attribute on an element with clean children, and an unclean text in a run inside a `hyperlink`, and compare each whole element with the expected markup. For the content check, I would use an empty run followed by one holding only `br`, which must give true, and a `hyperlink` with text beside an empty direct run, which must give false.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using NodePtr = std::shared_ptr<VLXMLNode>;
+
 const QString kTextRun = QStringLiteral("text-run");
 
-void cleanInPlace(const ElementPtr &element)
+void cleanAttributes(const ElementPtr &element)
 {
     VLXMLAttributeList attributes = element->attributes();
     bool attributesChanged = false;
@@ -23,15 +25,29 @@
     }
     if (attributesChanged)
         element->setAttributes(attributes);
-    for (const auto &child : element->children()) {
-        if (child->isElement()) {
+}
+
+void cleanText(const NodePtr &text)
+{
+    const QString value = text->stringValue();
+    const QString cleaned = VLString::cleanedString(value);
+    if (cleaned != value)
+        text->setStringValue(cleaned);
+}
+
+// Cleans the texts and attribute values of the subtree.  Whether a part is
+// clean already is found out on the tree itself, at every level, so that a
+// bad character in one run makes no strings for the clean runs beside it.
+void cleanInPlace(const ElementPtr &element)
+{
+    if (element->holdsOnlyXMLCharacters())
+        return;
+    cleanAttributes(element);
+    for (NodePtr child = element->firstChild(); child; child = child->nextSibling()) {
+        if (child->isElement())
             cleanInPlace(child->asElement());
-        } else if (child->kind() == VLXMLNode::TextKind) {
-            const QString text = child->stringValue();
-            const QString cleaned = VLString::cleanedString(text);
-            if (cleaned != text)
-                child->setStringValue(cleaned);
-        }
+        else if (child->kind() == VLXMLNode::TextKind)
+            cleanText(child);
     }
 }
 
@@ -53,14 +69,19 @@
 {
     if (!richText)
         return false;
-    for (const ElementPtr &run : richText->elementsForName(kTextRun)) {
-        for (const auto &child : run->children()) {
+    // Walked node by node rather than listed: the first run mostly settles
+    // it, however many follow.
+    for (NodePtr node = richText->firstElementForName(kTextRun); node; node = node->nextSibling()) {
+        const ElementPtr run = node->asElement();
+        if (!run || !run->hasPlainName("text-run"))
+            continue;
+        for (NodePtr child = run->firstChild(); child; child = child->nextSibling()) {
             if (child->kind() == VLXMLNode::TextKind) {
                 if (!child->stringValue().isEmpty())
                     return true;
-            } else if (child->isElement()) {
-                const QString name = child->name();
-                if (name == u"p" || name == u"br" || name == u"media-element")
+            } else if (const ElementPtr element = child->asElement()) {
+                if (element->hasPlainName("p") || element->hasPlainName("br")
+                    || element->hasPlainName("media-element"))
                     return true;
             }
         }
@@ -72,10 +93,9 @@
 {
     if (!richText)
         return nullptr;
-    // A stored title is nearly always clean already: that is found out on
-    // the tree itself, without making a string or a handle for each part.
-    if (!richText->holdsOnlyXMLCharacters())
-        cleanInPlace(richText);
+    // A stored title is nearly always clean already: this returns at once
+    // then, without making a string or a handle for each part.
+    cleanInPlace(richText);
     // Marked so that pretty printing never adds white space to the runs, also
     // for an element that came without the mark.
     if (richText->hasPlainName("rich-text") && !richText->hasAttributeValue(u"xml:space", "preserve"))
